On a machine with several OpenCL platforms, `Platform::get` puts one in front by a built-in vendor preference, and a user has no way to choose another without rebuilding. Let the environment variable `MNN_OPENCL_PLATFORM` hold part of a platform name, matched with case. The first platform whose name contains it should come first in the result, even when `count` would otherwise leave it out, and the result must still respect `count`. If the variable is unset, empty or matches nothing, the present selection should apply. A failed name query should still be returned as the status.

`Platform::get` decides which OpenCL platform comes first, and the only input to that decision today is `preferredPlatformIndex`, which looks for two fixed vendor strings in the platform names. Code that takes the first entry therefore gets whatever this preference produces. The runtime probably does exactly that, although its use of the list still has to be checked. A user who wants a different driver, for example a CPU implementation installed beside a GPU one, cannot ask for it.

An environment variable suits this gap because it needs no new parameter. The signature of `Platform::get` is declared in a header and stays as it is, and so does that of `preferredPlatformIndex`, which a test calls directly. I want the variable to hold part of a name rather than an index, because a name is easier to recognise and does not depend on the order in which the drivers are reported. The match is a case-sensitive substring search, which is the rule that the vendor strings already follow.

The search for a requested name is the same as the inner loop of `preferredPlatformIndex`: fetch each name, stop on a failed query, and return the first index whose name contains the text. Instead of writing that loop twice, I move it into a file-local function, `firstPlatformNamed`, and let each vendor pass call it. A vendor pass ends the function when it finds an index or when the status is no longer `CL_SUCCESS`, so the first vendor still wins over the second and a failed query still ends the whole scan with -1. The helper writes `*status` only on failure. That is safe because `preferredPlatformIndex` sets it to `CL_SUCCESS` before its loop, and `get` has a successful `err` by the time it asks for a pick.

The cap needs more care. At present a positive `count` smaller than `n` is written straight into `n`, so ids past the cap are not even fetched. If the request were checked only against the fetched ids, a caller that passes 1 would always get the driver's first platform, and the variable would have no effect. I therefore separate the two meanings of `n`: `kept` is how many platforms the caller receives, and `n` remains how many ids are fetched. Only when there is no request is `n` reduced to `kept`, which leaves the driver calls as they are today for anyone who does not set the variable.

Take three platforms named "Alpha CL", "Beta CL" and "Gamma CL", none of which contains a vendor string, with the variable set to "Gamma". With `count` 0, the present code ignores the variable, gets -1 from the vendor scan and returns Alpha, Beta, Gamma. With the new code, `firstPlatformNamed` returns 2, and exchanging that entry with place 0 gives Gamma, Beta, Alpha. This is the same kind of exchange that the vendor preference makes, so the chosen platform trades places with the first one and the others do not shift.

With the same names and `count` 1, the present code sets `n` to 1 and returns Alpha alone. The new code sets `kept` to 1 but fetches all three ids, picks index 2, exchanges it into place 0 and then shortens the list, so the caller receives Gamma alone. With `count` 2 the result is Gamma and Beta, and Alpha is the one dropped, because the exchange has moved it past the cap. The shortening happens just before `platforms` is filled. It can never lengthen `ids`, because `kept` is at most the number of ids fetched.

A request that matches nothing could be treated as an error, but I prefer to fall back to the vendor preference. A variable left over from another machine should not stop OpenCL from starting. The fallback scans only the first `kept` entries rather than all the fetched ones. Otherwise a mistyped name could bring in a preferred vendor from past the cap, which an unset variable would not do, and the two cases should give the same list.

An empty value has to count as no request. `std::string::find` with an empty string succeeds at position 0, so an empty request would match the first platform and silently switch off the vendor preference. `requestedPlatform` turns an unset variable into an empty string, and `get` tests `request.empty()` before it searches, so both cases follow the existing path.

There is one consequence for failures. A request can query names past the cap, so a driver there whose name query fails now makes `get` return that status, where a small `count` would have avoided the query. I accept this because it applies only when a request is set, and because a failed name query already ends the scan with its status. The vendor scan is skipped when `err` already holds a failure, so the first failing status is the one returned.

The tests should pin down a match past the cap with `count` 1 and 2, a request that overrides a vendor match, an unmatched request that gives the same list as an unset variable, an empty value, and a name query that fails during the requested search. These need a fake symbol table with several platforms, and each test should restore the variable afterwards. The existing checks on `preferredPlatformIndex` should pass as they stand, since its order of queries and its results do not change.

@@ -1,9 +1,36 @@
-// Host binding: platform enumeration with the vendor exchange.
+// Host binding: platform enumeration with the platform request and the vendor exchange.
 #include "backend/opencl/core/runtime/OpenCLBinding.hpp"
+
+#include <cstdlib>
 
 namespace cl {
 
 namespace detail {
+
+// Part of a platform name asked for through the environment. Unset and empty both mean that there
+// is no request.
+static std::string requestedPlatform() {
+    const char* value = std::getenv("MNN_OPENCL_PLATFORM");
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Index of the first platform whose name contains text (case-sensitive), else -1. *status is
+// written only when a name query fails, which also ends the scan with -1.
+static int firstPlatformNamed(size_t count, const std::function<cl_int(size_t, std::string*)>& nameOf,
+                              const std::string& text, cl_int* status) {
+    for (size_t i = 0; i < count; ++i) {
+        std::string name;
+        cl_int err = nameOf(i, &name);
+        if (err != CL_SUCCESS) {
+            *status = err;
+            return -1;
+        }
+        if (name.find(text) != std::string::npos) {
+            return (int)i;
+        }
+    }
+    return -1;
+}
 
 // The vendor loop is the outer one, so an NVIDIA platform beats an earlier AMD one. Names are
 // queried again on each vendor pass. No match returns -1 with CL_SUCCESS.
@@ -11,16 +38,9 @@
                            cl_int* status) {
     *status = CL_SUCCESS;
     for (const char* vendor : {"NVIDIA", "AMD"}) {
-        for (size_t i = 0; i < count; ++i) {
-            std::string name;
-            cl_int err = nameOf(i, &name);
-            if (err != CL_SUCCESS) {
-                *status = err;
-                return -1;
-            }
-            if (name.find(vendor) != std::string::npos) {
-                return (int)i;
-            }
+        int index = firstPlatformNamed(count, nameOf, vendor, status);
+        if (index >= 0 || *status != CL_SUCCESS) {
+            return index;
         }
     }
     return -1;
@@ -28,16 +48,24 @@
 
 } // namespace detail
 
+// MNN_OPENCL_PLATFORM may hold part of a platform name. The first platform that matches it is
+// exchanged into place 0 instead of the vendor pick.
 cl_int Platform::get(std::vector<Platform>* platforms, int count) {
     cl_uint n = 0;
     cl_int err = clGetPlatformIDs(0, nullptr, &n);
     if (err != CL_SUCCESS) {
         return err;
     }
-    // A count of 0 or less fetches every platform. A positive count caps how many ids are
-    // requested.
+    // A count of 0 or less keeps every platform. A positive count caps how many are kept.
+    cl_uint kept = n;
     if (count > 0 && (cl_uint)count < n) {
-        n = (cl_uint)count;
+        kept = (cl_uint)count;
+    }
+    // The requested platform may lie past the cap, so a request fetches every id and the cap is
+    // applied after the pick. Without a request only the kept ids are fetched.
+    const std::string request = detail::requestedPlatform();
+    if (request.empty()) {
+        n = kept;
     }
     std::vector<cl_platform_id> ids(n);
     if (n > 0) {
@@ -58,7 +86,14 @@
             return e;
         };
         // A failed name query makes get return that status before platforms is touched.
-        int pick = detail::preferredPlatformIndex(ids.size(), nameOf, &err);
+        int pick = -1;
+        if (!request.empty()) {
+            pick = detail::firstPlatformNamed(ids.size(), nameOf, request, &err);
+        }
+        if (pick < 0 && err == CL_SUCCESS) {
+            // The vendor pick stays within the cap, also after a request that matched nothing.
+            pick = detail::preferredPlatformIndex(kept, nameOf, &err);
+        }
         if (err != CL_SUCCESS) {
             return err;
         }
@@ -66,6 +101,8 @@
             std::swap(ids[0], ids[pick]);
         }
     }
+    // With a request, ids can still hold more platforms than count allows.
+    ids.resize(kept);
     platforms->clear();
     for (auto id : ids) {
         platforms->emplace_back(id);
